When the code under test frees memory wrongly, the fault that the MQTT fake reports is often misleading. A token list freed twice is called a topic, and so is memory that never came from the fake. Passing a topic to MQTTClient_freeMessage is not recognised as a mistake, and a message released through MQTTClient_free while its payload is still allocated raises no fault of its own. Faults should name the kind of block that was really involved, and tell these mistakes apart from a double free. Existing texts for topics and messages freed twice should stay.

The fake remembers an allocation only as an address in fake.blocks. Nothing records what the address was made for, so free_block depends on its caller to supply a name through the what parameter. That works where the caller knows the answer, as free_message does for a payload and a message. It does not work in MQTTClient_free, which receives a bare void pointer and always passes "topic". The comment there even admits that token lists are called topics in a double-free fault.

Two concrete cases show the effect. Suppose fake.unacknowledged is 2, so MQTTClient_getPendingDeliveryTokens hands out a list of 1, 2 and -1, and the code passes that list to MQTTClient_free twice. Today the second call reports "topic is freed twice", which sends the reader to the arrival path when the mistake is in the token path. The other case is a pointer that the fake never allocated: today it gives the very same text, although nothing was freed twice.

The message path has a related gap. free_message checks that the address is in fake.blocks before it reads payload, but a topic is in fake.blocks too. If the code mixes up its two pointers and gives the topic to MQTTClient_freeMessage, the check passes and the function takes a payload pointer from a block that holds text. What follows depends on that text, so the mistake does not reliably end in a readable fault.

The opposite mix-up is quieter. MQTTClient_free on a message releases the message block alone and leaves the payload allocated. No fault is recorded at that moment. The mqtt fixture expects fake_mqtt_live_blocks to be 0, so the leftover payload probably shows up there, but only as a count that says nothing about the cause.

I therefore want the fake to know the kind of each block. new_block takes a block_kind, and a map called kinds stores it by address. The entry has to outlive the free, because the text for a second free is needed precisely when the block has already left fake.blocks. When calloc returns an address that was used before, new_block overwrites the entry, so an allocated block always has its current kind.

A smaller option would be to keep the what parameter and have MQTTClient_free guess better, but it has nothing to guess from. Turning blocks itself into a map from address to kind is also tempting. That would lose the kind at the first free, or else need an extra freed flag that every use of blocks would have to respect. Since blocks is used as a plain set of what is allocated now, a separate map beside it is the smaller disturbance.

With the kind known, free_block needs no name from its callers. If the address is not allocated, report_bad_free looks it up in kinds. A known address gives its kind followed by " is freed twice", so the token list in my example becomes "token list is freed twice", while a topic still gives "topic is freed twice". An unknown address gives "memory not handed out is freed". Freeing null through free_block stays silent, because the early return comes first.

free_message needs more care with null. MQTTClient_freeMessage sets the caller's pointer to null, so calling it twice on the same variable brings null the second time. Today that yields "message is freed twice", since null is not in fake.blocks. If I sent null to the lookup, this very ordinary double free would turn into a complaint about foreign memory. I keep the present text with an explicit branch for null. After that, a block of another kind is reported, for example as "topic is freed as a message", and is left allocated, so a later correct free of the topic still works.

For MQTTClient_free I report "message is freed without its payload" only if the block is an allocated message whose payload is also still allocated. Code that releases the payload first and the message afterwards leaves nothing behind, so it gets no fault. The message block is still freed after the report, as it is today. The fault comes in addition to the remaining payload in the block count, and it names the call at fault instead of leaving a number to be explained.

The reset needs a decision as well. It frees the abandoned blocks but keeps other blocks that are still allocated, so clearing kinds completely would leave allocated blocks without a kind, and the lookups with at would then throw. Instead I drop the entries whose address is no longer in blocks. One consequence is that a block freed before a reset and again after it is reported as memory not handed out. I accept that, since the alternative is to carry addresses from one test into the next.

One limit remains within a single test. If foreign memory happens to sit at an address that the fake used and freed earlier, it is reported as a second free of the old kind. It is still a fault, only less exact. Avoiding this would mean never returning freed memory to the allocator, which would presumably cost us the help of memory checkers on late reads, so I leave it.

Tests should pin the texts through fake_mqtt_faults: a token list, a topic and a message each freed twice, a local buffer passed to MQTTClient_free, a topic passed to MQTTClient_freeMessage, and a message passed to MQTTClient_free with its payload still allocated. A null message after a first free deserves its own check, and so does the silent case where the payload goes first. Tests that expect an empty fault list should be unaffected as long as the code pairs its calls correctly, because each new text arises only from a wrong free.

@@ -34,9 +34,13 @@
     std::set<void *> handed_over; /* off the queue, and the callback's own */
 };
 
+// What a block was allocated for; the faults name the block by it.
+enum class block_kind { topic, payload, message, token_list };
+
 // All of the fake's state, with every field guarded by lock. blocks holds each allocation given to
 // the code under test, abandoned holds those an ended session left with it, and scripts holds a
-// queue of results per verb.
+// queue of results per verb. kinds has an entry for each address in blocks and keeps it after the
+// free, so that a second free can be named.
 static struct {
     std::mutex lock;
     std::vector<std::unique_ptr<fake_client>> clients;
@@ -45,6 +49,7 @@
     std::map<std::string, std::deque<int>> scripts;
     std::map<std::string, std::function<void()>> hooks;
     std::set<void *> blocks;
+    std::map<void *, block_kind> kinds;
     std::set<void *> abandoned;
     fake_connect_options options;
     int connected_looks;
@@ -58,16 +63,44 @@
 
 /* ---- under the lock ---- */
 
-static void *new_block(size_t size)
+static void *new_block(size_t size, block_kind kind)
 {
     // calloc zeroes the block, so a new message's other fields are 0 and a payload copy ends with
     // a zero byte.
     void *block = calloc(1, size);
     fake.blocks.insert(block);
+    // An address that calloc gives again takes the new kind.
+    fake.kinds[block] = kind;
     return block;
 }
 
-static void free_block(void *block, const char *what)
+static std::string name_of(block_kind kind)
+{
+    switch (kind) {
+    case block_kind::topic:
+        return "topic";
+    case block_kind::payload:
+        return "payload";
+    case block_kind::message:
+        return "message";
+    case block_kind::token_list:
+        return "token list";
+    }
+    return "block";
+}
+
+// For an address that is not allocated now: either it was handed out and freed before, or it never
+// came from new_block.
+static void report_bad_free(void *block)
+{
+    const auto known = fake.kinds.find(block);
+    if (known != fake.kinds.end())
+        fake.faults.push_back(name_of(known->second) + " is freed twice");
+    else
+        fake.faults.push_back("memory not handed out is freed");
+}
+
+static void free_block(void *block)
 {
     if (block == nullptr)
         return; /* as the C library's function */
@@ -79,19 +112,37 @@
     if (fake.blocks.erase(block) == 1)
         free(block);
     else
-        fake.faults.push_back(std::string(what) + " is freed twice");
+        report_bad_free(block);
 }
 
 static void free_message(MQTTClient_message *message)
 {
-    // Membership is checked before payload is read, since a message that was freed already may not
-    // be touched.
-    if (!fake.blocks.contains(message)) {
+    // MQTTClient_freeMessage nulls the caller's pointer, so null here is a second free.
+    if (message == nullptr) {
         fake.faults.push_back("message is freed twice");
         return;
     }
-    free_block(message->payload, "payload");
-    free_block(message, "message");
+    // Membership and kind are checked before payload is read, since a message that was freed
+    // already may not be touched, and another block has no payload.
+    if (!fake.blocks.contains(message)) {
+        report_bad_free(message);
+        return;
+    }
+    const block_kind kind = fake.kinds.at(message);
+    if (kind != block_kind::message) {
+        fake.faults.push_back(name_of(kind) + " is freed as a message");
+        return;
+    }
+    free_block(message->payload);
+    free_block(message);
+}
+
+// Whether freeing this block alone would leave a message's payload allocated.
+static bool leaves_payload(void *block)
+{
+    if (!fake.blocks.contains(block) || fake.kinds.at(block) != block_kind::message)
+        return false;
+    return fake.blocks.contains(static_cast<MQTTClient_message *>(block)->payload);
 }
 
 // Blocks still on the queue are freed here. Those the callback took become abandoned and stay
@@ -100,7 +151,7 @@
 {
     client->connected = false;
     for (const queued_message &entry : client->queue) {
-        free_block(entry.topic, "topic");
+        free_block(entry.topic);
         free_message(entry.message);
     }
     client->queue.clear();
@@ -323,7 +374,8 @@
     if (fake.unacknowledged == 0)
         return 0;
     const auto count = static_cast<size_t>(fake.unacknowledged);
-    *tokens = static_cast<MQTTClient_deliveryToken *>(new_block((count + 1) * sizeof(**tokens)));
+    *tokens = static_cast<MQTTClient_deliveryToken *>(
+        new_block((count + 1) * sizeof(**tokens), block_kind::token_list));
     for (size_t i = 0; i < count; i++)
         (*tokens)[i] = static_cast<MQTTClient_deliveryToken>(i + 1);
     (*tokens)[count] = -1;
@@ -340,8 +392,11 @@
 void MQTTClient_free(void *memory)
 {
     const locked guard(fake.lock);
-    // Every block freed this way, token lists included, is named a topic in a double-free fault.
-    free_block(memory, "topic");
+    // Topics and token lists are freed this way. A message would leave its payload behind, which is
+    // reported, and the message is freed all the same.
+    if (leaves_payload(memory))
+        fake.faults.push_back("message is freed without its payload");
+    free_block(memory);
 }
 
 void MQTTClient_destroy(MQTTClient *handle)
@@ -379,6 +434,8 @@
         fake.blocks.erase(block);
         free(block);
     }
+    // Blocks that stay allocated keep their kind; the freed ones are forgotten.
+    std::erase_if(fake.kinds, [](const auto &entry) { return !fake.blocks.contains(entry.first); });
     fake.options = {};
     fake.connected_looks = 0;
     fake.token_looks = 0;
@@ -475,10 +532,10 @@
     // The zeroed message has qos 0, and payloadlen is set below. The payload block is one byte
     // longer than the payload, so it ends in zero.
     queued_message entry = {};
-    entry.topic = static_cast<char *>(new_block(topic.size() + 1));
+    entry.topic = static_cast<char *>(new_block(topic.size() + 1, block_kind::topic));
     memcpy(entry.topic, topic.c_str(), topic.size() + 1);
-    entry.message = static_cast<MQTTClient_message *>(new_block(sizeof(*entry.message)));
-    entry.message->payload = new_block(payload.size() + 1);
+    entry.message = static_cast<MQTTClient_message *>(new_block(sizeof(*entry.message), block_kind::message));
+    entry.message->payload = new_block(payload.size() + 1, block_kind::payload);
     memcpy(entry.message->payload, payload.data(), payload.size());
     entry.message->payloadlen = static_cast<int>(payload.size());
     return entry;
